When the social service fails to start, the game never tries to start it again. `awake` makes the single attempt, and if it fails an error is logged and the app's activation is not reported. A later press of the log-in button still sends a login request to a service that never came up. One bad moment at launch should not spoil sign-in for the whole run. Pressing log-in after a failed start should start the service again, report the activation, and then carry on with the login. Further presses during that restart should do nothing extra.

The only place that starts the service is `awake`. It calls `init` with a callback that either logs an error and returns, or logs success and calls `activateApp`. The failure branch leaves nothing behind: once the callback has returned, the controller does not know that the start failed. Later, `FBLogIn` checks whether someone is logged in, and if nobody is, it goes straight to `social->login` with `perms`. So a login can be requested from a service that is known to have failed, and the activation is lost for the rest of the run.

The moment when recovery makes sense is the log-in click. It shows that the player wants the service now, and it is naturally limited in rate. A timed retry from the failure branch would need a delay and a limit on attempts, and it would bother a service that the player may never use. Starting again from the click needs neither, and if the second attempt fails too, the next click can simply try once more.

To act on a click I need to know that a start has failed, as opposed to still being under way. `Social` offers `initialized()`, which is false in both cases, so it cannot separate them. Treating every uninitialised service as failed would make a click in the frame after `awake` call `init` a second time, and the activation could then be counted twice. I therefore keep a small start state in this file with four values: starting, retrying, failed and up.

That state belongs in the unnamed namespace, because the class declaration does not change and nobody outside needs it. The danger of a file-level variable is a value left over from an earlier world. Each `awake` that finds a service sets it again: to `Up` when the service is already initialised, and to `Starting` just before `init` is called. A failure from an earlier world therefore does not affect a controller that wakes in a new one. The opening comment says that no login state is held here. That remains true, but it should also say that the progress of the start is kept.

Both the first start and the restart need the same callback: the same messages, the same error and the same activation after success. I move it into one helper, `startService`, which takes the state to show while waiting and an optional continuation to run once the service is up. `awake` passes an empty continuation, so its log lines and its activation stay as they are. The restart passes a continuation that resumes the login. Writing a second callback inside `FBLogIn` would mean two copies of the success and failure handling that could drift apart.

The existing callback captures the service and not `this`, so that it survives the component being destroyed before the answer arrives. The continuation does need the component, for its `perms` and for `FBLogIn`, so it must not hold a raw pointer. It captures an `engine::Ref<FacebookController>`, which reads as null once the object is gone. If the component is destroyed during the restart, the service still comes up and reports its activation, but no consent dialog is opened on behalf of a controller that no longer exists.

Resuming by calling `FBLogIn` keeps the login request in one place, but `FBLogIn` is a switch: called while someone is logged in, it logs them out. A login requested while the first start was still under way could be answered during the restart, or still be waiting when it ends. The continuation therefore checks both `loggedIn()` and `loginPending()` and does nothing if either is true. The callback sets the state to `Up` before running the continuation, so the resumed call passes the retry checks and reaches the login.

Repeated clicks need care too. While a restart is under way, the first click has already promised a login, so another one returns early. Without this, a second click would send its own request to a service that is not yet up. The check for a logged-in player still comes first, so logging out does not depend on the start state. A click during the very first start also behaves as it does today and requests the login directly; I leave that case alone because no failure is known at that point.

Take a run where `setInitFails(true)` is in force when the component wakes. One frame later the error is logged and `activations()` is 0. The setting is then cleared and `FBLogIn` is called. Under the present code `login` is called at once with `public_profile` and `email`, `init` is not called again, and the count stays 0. Under the new code that click calls `init`, the next frame raises the count to 1, and only then is `login` called with those two permissions.

If initialising is still set to fail at the click, the present code requests the login regardless. The new code logs the same error again, returns to the failed state and requests no login, so each later click makes one fresh attempt. A caller will notice this difference, along with one extra information line that announces the repeated `init`. The failed branch also checks `initialized()`, so that a service brought up by some other route is not initialised a second time.

A test should pin down the recovered path: no activation after the failure, then exactly one activation and a pending login with the right permissions after the click and a frame. It should also click twice during a restart and expect a single activation, destroy the component during a restart and expect no login request, and keep initialising set to fail and expect none either. The resumed login is requested from inside the service's callback, which probably runs while the main-thread queue is being drained. It is worth confirming that the queue accepts new entries at that moment, since a login answered in advance probably posts its completion there.

@@ -1,9 +1,13 @@
 /*
  * Drives the platform's Social service: awake brings it up and reports the app's activation, and
  * FBLogIn acts as a switch between logging in and logging out. No login state is held here; it is
- * asked of the service at each click. Without a platform all of it does nothing.
+ * asked of the service at each click. Only the progress of the service's start is kept, so that a
+ * click after a failed start can start it again. Without a platform all of it does nothing.
  */
 #include "game/monetisation/FacebookController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -22,6 +26,33 @@
     return platform != nullptr ? &platform->social() : nullptr;
 }
 
+// How the last start of the service went. The service tells only whether it is up, so a start under
+// way and a failed one are told apart here. Every awake that finds a service sets it anew.
+enum class StartState { Starting, Retrying, Failed, Up };
+StartState startState = StartState::Starting;
+
+// Starts the service, with `state` as its progress until the answer comes, and runs `whenUp` (which
+// may be empty) after a successful start. Activation is reported only then. The callback captures
+// the service and no component, so it stays valid if the component that asked is destroyed before
+// the answer comes; `whenUp` has to take the same care.
+void startService(engine::platform::Social* social, StartState state, std::function<void()> whenUp) {
+    startState = state;
+    social->init([social, whenUp = std::move(whenUp)](bool ok) {
+        LogSystem::Log("------ InitCallback");
+        if (!ok) {
+            startState = StartState::Failed;
+            LogSystem::LogError("Failed to Initialize the Facebook SDK");
+            return;
+        }
+        startState = StartState::Up;
+        LogSystem::Log("------- FB initialized successfully");
+        social->activateApp();
+        if (whenUp) {
+            whenUp();
+        }
+    });
+}
+
 }  // namespace
 
 void FacebookController::awake() {
@@ -33,22 +64,13 @@
     // The service can already be up when this component wakes. It is then not initialised a second
     // time, and only the activation is reported.
     if (social->initialized()) {
+        startState = StartState::Up;
         LogSystem::Log("------- FB already initialized call activate app");
         social->activateApp();
         return;
     }
     LogSystem::Log("------- FB not initialized call Init");
-    // The callback captures the service and not `this`, so it stays valid if the component is
-    // destroyed before the answer comes. Activation is reported only after a successful start.
-    social->init([social](bool ok) {
-        LogSystem::Log("------ InitCallback");
-        if (!ok) {
-            LogSystem::LogError("Failed to Initialize the Facebook SDK");
-            return;
-        }
-        LogSystem::Log("------- FB initialized successfully");
-        social->activateApp();
-    });
+    startService(social, StartState::Starting, {});
 }
 
 void FacebookController::onDestroy() {
@@ -64,6 +86,21 @@
     }
     if (social->loggedIn()) {
         FBLogOut();
+        return;
+    }
+    // The click that began the restart logs in once the service is up; further clicks add nothing.
+    if (startState == StartState::Retrying) {
+        return;
+    }
+    if (startState == StartState::Failed && !social->initialized()) {
+        LogSystem::Log("------- FB start failed before, call Init again");
+        auto resume = [social, self = engine::Ref<FacebookController>(this)] {
+            // FBLogIn is a switch: it must not run if a login was made or asked for meanwhile.
+            if (self && !social->loggedIn() && !social->loginPending()) {
+                self->FBLogIn();
+            }
+        };
+        startService(social, StartState::Retrying, resume);
         return;
     }
     // `granted` is a copy of the permissions asked for, taken when the login starts. The lines
